The signal tests miss some mix-ups in what the usage counts report. If two settings exchanged their texts, the round trip through text would still pass, and only overrideMinutes has its text written out. The number of cases is fixed for SettingName but not for the bucket and language enums, so a case missing from their lists goes unnoticed. The sample heartbeat has launchAtLogin and automaticUpdates both true, so exchanging those two in the payload also passes. Please make the tests catch these mistakes, because a mislabelled count looks perfectly valid once it is sent.

The round-trip helper turns each case into text and back and requires the same case again, and it rejects a text that two cases share. That proves the mapping is consistent with itself, but not that it is right. It walks over allCases, and fromRawValue searches the same list, so a mistake in that list or in the texts can cancel itself out. The heartbeat row has a related weakness: its flags are true, false and true for launchAtLogin, showsTrack and automaticUpdates, so the first and the last cannot be told apart.

Take a concrete slip in the setting names: rawValue gives "updates" for SettingName::language and "language" for SettingName::updates. The helper asks for the text of language, gets "updates", looks that up and gets SettingName::language back. Both texts are unique, so it returns true. The size is still 8, and overrideMinutes still has its own name, so the present checks pass. With the expected text written out for each setting, the comparison for language sees "updates" instead of "language" and fails. SettingName.h says that the raw values are the case names, so I can write the eight expected texts down without guessing.

The missing-case problem works differently. If allCases<MinutesBucket> left out thirty, the walk would visit five cases, find each one consistent and return true, while fromRawValue could never return thirty. The comment next to the SettingName size already explains this blind spot, but the number is fixed for that enum alone. The enums in Signal.h have five connection buckets, five request buckets, six minutes buckets, eight penalty buckets and four language tags, so I fix those sizes too. In the example, 5 is then compared with 6 and the check fails. Because the walk also rejects a case listed twice, the right size together with a passing walk means that the list is complete.

I considered passing a full expected list of cases into the helper. That would also pin the order, but it would repeat every enum in the test, and a failure would surface only as a false QVERIFY. Separate QCOMPARE lines on the sizes report both numbers and name the enum, and they follow the form that the SettingName check already uses. For the same reason I write the setting texts as individual comparisons instead of a loop: the failing line then says which setting is wrong.

For the heartbeat I want a second sample next to the first, not a changed first one, so that the existing expectations stay as they are. The flags have to be chosen with care. Inverting all three would give false, true and false, and launchAtLogin and automaticUpdates would again be equal. With false, true and true, each flag has its own pattern across the two samples: launchAtLogin is true then false, showsTrack is false then true, and automaticUpdates is true both times. Any exchange between two of them therefore shows in at least one row.

Suppose payload() wrote launchAtLogin under the automaticUpdates key and the other way round. For the first sample the map holds "true" under both keys, exactly as expected. For the second sample launchAtLogin would come out as "true" where "false" is expected, and the comparison of the whole map fails. The second sample also uses other buckets and another language, so its expected texts are "3-5", "31-100", "fr", "60" and "100". A payload that held a fixed text for one of these fields could not satisfy both rows.

The equality test has a similar narrow spot, because its two heartbeats differ only in showsTrack. I compare one heartbeat that has only launchAtLogin switched off with one that has only automaticUpdates switched off. Both have the same number of true flags, so they are unequal only if each flag is compared on its own. The defaulted operator== in DailyHeartbeat does that, so the check holds today and would guard a hand-written replacement.

All the existing checks remain, and no production code has to change. A new bucket or setting will now require its number here to be raised, and a new setting should get its own text line as well. I accept that small cost, since it makes the author confirm what will be reported.

@@ -24,6 +24,15 @@
 {
     return {ConnectionBucket::two, RequestBucket::normal,  LanguageTag::de, MinutesBucket::other,
             true,                  false,                  true,            PenaltyBucket::eight};
+}
+
+// The sample above has launchAtLogin and automaticUpdates both true, so it cannot show that the two
+// were exchanged. Across both heartbeats each of the three flags has its own pair of values, and
+// the remaining fields all differ.
+Signal::DailyHeartbeat secondHeartbeat()
+{
+    return {ConnectionBucket::few, RequestBucket::heavy, LanguageTag::fr, MinutesBucket::sixty,
+            false,                 true,                 true,            PenaltyBucket::hundred};
 }
 
 // Turns each case into text and back and requires the same case again. The list of seen texts also
@@ -107,10 +116,24 @@
         QVERIFY(rawValuesLookUpTheirOwnCase<PenaltyBucket>());
         QVERIFY(rawValuesLookUpTheirOwnCase<LanguageTag>());
         QVERIFY(rawValuesLookUpTheirOwnCase<SettingName>());
-        // The check above walks over allCases and cannot notice a setting missing from it, so the
-        // size is fixed here. A new setting has to change this number.
+        // The checks above walk over allCases and cannot notice a case missing from it, so the
+        // sizes are fixed here. A new case has to change the number of its enum.
+        QCOMPARE(allCases<ConnectionBucket>().size(), 5);
+        QCOMPARE(allCases<RequestBucket>().size(), 5);
+        QCOMPARE(allCases<MinutesBucket>().size(), 6);
+        QCOMPARE(allCases<PenaltyBucket>().size(), 8);
+        QCOMPARE(allCases<LanguageTag>().size(), 4);
         QCOMPARE(allCases<SettingName>().size(), 8);
+        // Two settings with exchanged texts would still find their own case again, so every text is
+        // written out.
+        QCOMPARE(rawValue(SettingName::language), QStringLiteral("language"));
+        QCOMPARE(rawValue(SettingName::updates), QStringLiteral("updates"));
+        QCOMPARE(rawValue(SettingName::telemetry), QStringLiteral("telemetry"));
+        QCOMPARE(rawValue(SettingName::launchAtLogin), QStringLiteral("launchAtLogin"));
+        QCOMPARE(rawValue(SettingName::showsTrack), QStringLiteral("showsTrack"));
         QCOMPARE(rawValue(SettingName::overrideMinutes), QStringLiteral("overrideMinutes"));
+        QCOMPARE(rawValue(SettingName::location), QStringLiteral("location"));
+        QCOMPARE(rawValue(SettingName::transferPenalty), QStringLiteral("transferPenalty"));
         // fromRawValue is a strict lookup and not a bucket function: 7 gives nothing here, where
         // penaltyBucket sorts an unlisted number such as 10 into other.
         QCOMPARE(fromRawValue<PenaltyBucket>(QStringLiteral("7")), std::nullopt);
@@ -135,6 +158,17 @@
                                               {QStringLiteral("showsTrack"), QStringLiteral("false")},
                                               {QStringLiteral("automaticUpdates"), QStringLiteral("true")},
                                               {QStringLiteral("transferPenalty"), QStringLiteral("8")}};
+        // Here launchAtLogin and automaticUpdates differ, so exchanged keys fail in this row.
+        QTest::newRow("second heartbeat") << Signal::dailyHeartbeat(secondHeartbeat())
+                                          << QStringLiteral("com.ashvarne.daily.heartbeat")
+                                          << Payload{{QStringLiteral("connectionCount"), QStringLiteral("3-5")},
+                                                     {QStringLiteral("requestCount"), QStringLiteral("31-100")},
+                                                     {QStringLiteral("language"), QStringLiteral("fr")},
+                                                     {QStringLiteral("overrideMinutes"), QStringLiteral("60")},
+                                                     {QStringLiteral("launchAtLogin"), QStringLiteral("false")},
+                                                     {QStringLiteral("showsTrack"), QStringLiteral("true")},
+                                                     {QStringLiteral("automaticUpdates"), QStringLiteral("true")},
+                                                     {QStringLiteral("transferPenalty"), QStringLiteral("100")}};
         QTest::newRow("setting changed") << Signal::settingChanged(SettingName::overrideMinutes)
                                          << QStringLiteral("com.ashvarne.settings.changed")
                                          << Payload{{QStringLiteral("setting"), QStringLiteral("overrideMinutes")}};
@@ -173,6 +207,12 @@
 
         QCOMPARE(Signal::dailyHeartbeat(sampleHeartbeat()), Signal::dailyHeartbeat(sampleHeartbeat()));
         QVERIFY(Signal::dailyHeartbeat(sampleHeartbeat()) != Signal::dailyHeartbeat(otherHeartbeat));
+        // Both have one true flag, but not the same one, so the flags must be compared one by one.
+        auto withoutLogin = sampleHeartbeat();
+        withoutLogin.launchAtLogin = false;
+        auto withoutUpdates = sampleHeartbeat();
+        withoutUpdates.automaticUpdates = false;
+        QVERIFY(Signal::dailyHeartbeat(withoutLogin) != Signal::dailyHeartbeat(withoutUpdates));
         // Both sides have the same name and differ in the payload; in the line after it the
         // payloads are equally empty and the case differs.
         QVERIFY(Signal::settingChanged(SettingName::language) != Signal::settingChanged(SettingName::location));
